While the JVM starts, a print of 1024 or more characters is kept only in part and loses its line end, so the next print runs onto it. Keep much longer prints whole, and keep the line end of any that must still be shortened, so that the launcher can report the JVM's reason properly.

While capturing is set, printHook formats each print into line, a buffer of 1024 bytes, and appends at most 1023 characters to startOutput. A longer print therefore loses its tail, including its newline. This matters because jvmMessage reports the JVM's reason from this text and leaves out blank lines and "Picked up ..." notices. If such a notice is cut, the reason printed after it lands on the same line and is probably dropped with it.

A larger fixed buffer would only move the point at which the newline disappears. Instead I measure the print with vsnprintf, using a null buffer, and then format it in full into a std::string. Each pass needs its own va_copy, and arguments itself stays untouched for the vfprintf call that passes the output on. Once the whole text is there, I can see whether it ends a line before I shorten it. The formatting happens before stateMutex is taken, as it does today.

There still has to be a limit per print. Without one, a single huge print could push everything before it out of startOutput, including the line in abandonedMark. I set that limit to a quarter of keptOutput, about the proportion that 1023 has to 4096 now, and raise keptOutput to 16384. The limit per print becomes 4096 characters. As a visible consequence, the message can be longer than before when the JVM prints a lot.

Take a notice of 1500 characters plus a newline, followed by a short reason. Today 1023 characters of the notice are kept and the reason is glued to them; afterwards all 1501 characters are kept and the reason starts its own line. A print of 5000 characters that ends in a newline is kept as 1023 characters without it today, and afterwards as 4096 characters, the last of which is the newline. A long print without a final newline must not gain one, because the next print may continue its line. A test should pin down these three cases, as well as a short print being kept unchanged.

@@ -17,7 +17,9 @@
 constexpr char abandonedMark[] = "Error occurred during initialization of VM\n";
 constexpr char pickedUpNotice[] = "Picked up ";
 // Enough for the JVM's reason and a few warnings before it.
-constexpr std::size_t keptOutput = 4096;
+constexpr std::size_t keptOutput = 16384;
+// The most that is kept of one print, so that a long one leaves room for those before it.
+constexpr std::size_t keptPrint = keptOutput / 4;
 
 enum class Launch { None, Running, Returned, Abandoned };
 
@@ -60,12 +62,24 @@
     if (capturing.load()) {
         va_list copy;
         va_copy(copy, arguments);
-        char line[1024];
-        const int length = std::vsnprintf(line, sizeof line, format, copy);
+        const int length = std::vsnprintf(nullptr, 0, format, copy);
         va_end(copy);
         if (length > 0) {
+            // One more for the NUL that vsnprintf writes, taken off again below.
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
+            va_list again;
+            va_copy(again, arguments);
+            std::vsnprintf(&text[0], text.size(), format, again);
+            va_end(again);
+            text.pop_back();
+            // A shortened print keeps its line end, or the next one would run onto its line.
+            const bool endsLine = text.back() == '\n';
+            text.resize(std::min(text.size(), keptPrint));
+            if (endsLine) {
+                text.back() = '\n';
+            }
             const std::lock_guard<std::mutex> lock(stateMutex);
-            startOutput.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+            startOutput.append(text);
             if (startOutput.size() > keptOutput) {
                 startOutput.erase(0, startOutput.size() - keptOutput);
             }
